The meter keeps ten settings between runs, but velmorant-meter can override only the input, channel, impulses per revolution and clock error from the command line. The timeout, diameter, diameter unit, both alarm limits and trend length cannot be set for a single run. Please add `--timeout`, `--diameter`, `--diameter-unit`, `--low-limit`, `--high-limit` and `--trend`, with the same checks the stored values pass, and describe them in the `--help` text. If a limit given on the command line leaves the high limit at or below the low one, report that as the error. Existing options and stored settings must behave as they do now.

The gap shows when I compare the two readers of settings text. SettingsFromStore handles ten keys: input, channel, ppr, clock_ppm, timeout_s, diameter, diameter_unit, low_limit_rpm, high_limit_rpm and trend_minutes. ApplyCommandLine builds a `known` flag from five names, `--input`, `--channel`, `--ppr`, `--clock-ppm` and `--log`, and the last of these is not a setting at all. Six stored settings therefore have no option, although the usage text promises options that override the kept settings for this run.

Take `--low-limit 500` as an example. At present `known` is false, so Error becomes "unknown option '--low-limit' (see velmorant-meter --help)" and the loop breaks with LowLimitRpm untouched. After the change the same two arguments set LowLimitRpm to 500 and leave Error empty, provided that the high limit is off or above 500.

The smallest solution would be six more names in `known` and six more branches in the if chain. I do not want that, because each branch would repeat a call that SettingsFromStore already makes, with the same range and the same unit word. The ppr, channel and clock error calls are already written twice this way. With ten settings written twice, a range or unit corrected in one place could easily stay wrong in the other.

Instead I describe each setting once, in a table called kSettingTexts. An entry holds the key in the store, the option on the command line and a function that reads the text into a MeterSettings. SettingsFromStore walks the table by key, and ApplyCommandLine looks an entry up by option. A stored value and a typed value then pass through the same function, which is exactly what the task asks for.

The table is a constexpr array of plain pointers, and captureless lambdas convert to function pointers in a constant expression. It therefore needs no run-time initialisation, so StoredSettings or SettingsFromStore called early from another file would not depend on static construction order. The lambdas call the existing parse helpers, so I do not have to write any new parsing or range checks.

The order of the entries matters for one visible result. SettingsFromStore appends a line to `problems` for each refused value, in the order of its `take` calls. I keep the entries in that same order, so a store with several bad values produces the same lines in the same sequence. The text of each line is also kept: "stored setting ", the key, the reason and "; the default is used".

The input is a special case today, because it is copied from the store with no check, outside the `take` helper. In the table it becomes an ordinary entry whose function assigns the text and always succeeds. An empty input name is still accepted from both sources, which matters because the header defines an empty Input as the system's default input.

The `--log` option stays outside the table. It fills LogPath in the result rather than a field of MeterSettings, and it has no key in the store. The dispatch therefore has two cases: an entry was found, or the option is `--log`. The log branch keeps its refusal of an empty file name, and it still assigns LogPath even when the name is refused.

The alarm limits need more than a check of each number, because two values that are each in range can still contradict each other. SettingsFromStore already calls SettingsProblem once all keys are read, and drops the high limit when there is a clash. On the command line I prefer to put the reason in Error. The user has just typed the limit and can correct it, whereas silently turning off an alarm that was asked for would be a poor answer.

That check has to come after the loop. Suppose the settings hold a high limit of 1200 and the arguments are `--low-limit 2000 --high-limit 3000`. After the first option the limits clash, but after the second they do not, so a check inside the loop would refuse a valid pair. Checking at the end also lets the two options come in either order. With a stored low limit of 1500 and only `--high-limit 1200`, the clash remains and Error carries the reason.

I run the check only when one of the two limit options was given. Without that condition, a caller that passes settings which already clash, together with something unrelated such as `--ppr 4`, would start to get an error it does not get today. The check is also skipped when Error is already set, so the first bad argument is still the one reported. After a clash the limits stay as they were typed, in line with the header's rule that settings are left as far as they were applied.

The diameter unit deserves a word in the usage text. The diameter is a bare number in DiameterUnit, and `--diameter-unit in` changes only the unit, so a stored 100 mm then reads as 100 inches. The store treats the two as separate keys, and converting on one path alone would make the options behave differently from the stored values. The help therefore says that the number is not converted. It also says that 0 turns off the surface speed or a limit.

StoredSettings stays a plain map literal. Writing a value involves no check, so moving it into the table would add a second function per entry without removing any duplicated rule. Its keys now have to match the table, so its comment needs to say so, and the comment at the top of the file should mention the table as well. The comment beside ApplyCommandLine's declaration in the header lists the options by name, and it should gain the six new ones separately.

Tests should pin down each new option in both the `--option value` and `--option=value` forms, and a refused value for each of them that leaves the setting as it was. The limits need the three cases above: a clash with a stored limit, a pair that clashes only part way through, and an unrelated option over limits that already clash. The round trip through StoredSettings and SettingsFromStore already has a test, and it guards against a key that is misspelt in the table. A store with two refused values would confirm the order of the problem lines.

@@ -1,7 +1,8 @@
 /*
  * Converts meter settings to and from text: StoredSettings writes them under keys,
- * SettingsFromStore reads them back through the same checks the command line uses, and
- * ApplyCommandLine applies options over them. Each parse helper writes its target only when the
+ * SettingsFromStore reads them back and ApplyCommandLine applies options over them. Both go by
+ * kSettingTexts: each setting's key, its option and the check its text passes, so the two cannot
+ * disagree on a range. Each parse helper writes its target only when the
  * text passes, so a refused value leaves whatever the target held, a default or an earlier
  * setting, and returns a reason for the caller to prefix with the setting's name. SettingsProblem
  * checks the limits against each other and TrackerSettingsFor hands the tracker its share.
@@ -77,10 +78,73 @@
     return {true, {}};
 }
 
+using S = SpeedTrackerSettings;
+
+// One setting as text: the key it is stored under, the option that overrides it, and the check
+// its text passes on the way into MeterSettings.
+struct SettingText {
+    const char* Key;
+    const char* Option;
+    Parsed (*Read)(const std::string& text, MeterSettings& s);
+};
+
+// In the order SettingsFromStore reads them and so reports the refused ones.
+constexpr SettingText kSettingTexts[] = {
+    {"input", "--input",
+     [](const std::string& t, MeterSettings& s) {
+         // The input name is taken as given, with no check.
+         s.Input = t;
+         return Parsed{true, {}};
+     }},
+    {"channel", "--channel",
+     [](const std::string& t, MeterSettings& s) {
+         return ParseWholeIn(t, MeterSettings::kChannels, s.Channel);
+     }},
+    {"ppr", "--ppr",
+     [](const std::string& t, MeterSettings& s) {
+         return ParseWholeIn(t, S::kImpulsesPerRevolution, s.ImpulsesPerRevolution);
+     }},
+    {"clock_ppm", "--clock-ppm",
+     [](const std::string& t, MeterSettings& s) {
+         return ParseRealIn(t, S::kClockPpm, s.ClockPpm, "ppm");
+     }},
+    {"timeout_s", "--timeout",
+     [](const std::string& t, MeterSettings& s) {
+         return ParseRealIn(t, S::kTimeoutSeconds, s.TimeoutSeconds, "seconds");
+     }},
+    {"diameter", "--diameter",
+     [](const std::string& t, MeterSettings& s) {
+         return ParseRealIn(t, MeterSettings::kDiameter, s.Diameter);
+     }},
+    // Changes the unit alone: the diameter keeps its number.
+    {"diameter_unit", "--diameter-unit",
+     [](const std::string& t, MeterSettings& s) { return ParseUnit(t, s.DiameterUnit); }},
+    {"low_limit_rpm", "--low-limit",
+     [](const std::string& t, MeterSettings& s) {
+         return ParseRealIn(t, MeterSettings::kLimitRpm, s.LowLimitRpm, "RPM");
+     }},
+    {"high_limit_rpm", "--high-limit",
+     [](const std::string& t, MeterSettings& s) {
+         return ParseRealIn(t, MeterSettings::kLimitRpm, s.HighLimitRpm, "RPM");
+     }},
+    {"trend_minutes", "--trend",
+     [](const std::string& t, MeterSettings& s) { return ParseTrend(t, s.TrendMinutes); }},
+};
+
+// The setting that `option` ("--ppr") overrides; null when it is no setting's option.
+const SettingText* SettingForOption(const std::string& option) {
+    for (const SettingText& setting : kSettingTexts) {
+        if (option == setting.Option) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::map<std::string, std::string> StoredSettings(const MeterSettings& s) {
-    // These keys must match the ones SettingsFromStore looks up; the input is stored as it stands.
+    // These keys must match the ones in kSettingTexts; the input is stored as it stands.
     return {
         {"input", s.Input},
         {"channel", std::to_string(s.Channel)},
@@ -100,44 +164,17 @@
     MeterSettings s;
     // A missing key is skipped silently; a refused value adds one problem line and, as the parsers
     // write only on success, leaves the default.
-    const auto take = [&](const char* key, auto parse) {
-        const auto found = stored.find(key);
+    for (const SettingText& setting : kSettingTexts) {
+        const auto found = stored.find(setting.Key);
         if (found == stored.end()) {
-            return;
-        }
-        const Parsed parsed = parse(found->second);
+            continue;
+        }
+        const Parsed parsed = setting.Read(found->second, s);
         if (!parsed.Good) {
-            problems.push_back(std::string("stored setting ") + key + " " + parsed.Why +
+            problems.push_back(std::string("stored setting ") + setting.Key + " " + parsed.Why +
                                "; the default is used");
         }
-    };
-    using S = SpeedTrackerSettings;
-    // The input name is taken as stored, with no check.
-    if (const auto found = stored.find("input"); found != stored.end()) {
-        s.Input = found->second;
-    }
-    take("channel", [&](const std::string& t) {
-        return ParseWholeIn(t, MeterSettings::kChannels, s.Channel);
-    });
-    take("ppr", [&](const std::string& t) {
-        return ParseWholeIn(t, S::kImpulsesPerRevolution, s.ImpulsesPerRevolution);
-    });
-    take("clock_ppm",
-         [&](const std::string& t) { return ParseRealIn(t, S::kClockPpm, s.ClockPpm, "ppm"); });
-    take("timeout_s", [&](const std::string& t) {
-        return ParseRealIn(t, S::kTimeoutSeconds, s.TimeoutSeconds, "seconds");
-    });
-    take("diameter", [&](const std::string& t) {
-        return ParseRealIn(t, MeterSettings::kDiameter, s.Diameter);
-    });
-    take("diameter_unit", [&](const std::string& t) { return ParseUnit(t, s.DiameterUnit); });
-    take("low_limit_rpm", [&](const std::string& t) {
-        return ParseRealIn(t, MeterSettings::kLimitRpm, s.LowLimitRpm, "RPM");
-    });
-    take("high_limit_rpm", [&](const std::string& t) {
-        return ParseRealIn(t, MeterSettings::kLimitRpm, s.HighLimitRpm, "RPM");
-    });
-    take("trend_minutes", [&](const std::string& t) { return ParseTrend(t, s.TrendMinutes); });
+    }
     // Checked once all keys are read because it compares two of them; only the high limit goes, so
     // low 1500 with high 1200 keeps the low limit and turns the high one off.
     if (const std::string problem = SettingsProblem(s); !problem.empty()) {
@@ -158,6 +195,12 @@
   --channel N        the channel of a stereo input carrying the sensor (1 or 2)
   --ppr N            impulses per revolution (1 to 4096)
   --clock-ppm P      the sound card's clock error, ppm (as velmorant-cli calibrate prints it)
+  --timeout S        no impulse for this long reads 0, seconds (0.01 to 86400)
+  --diameter D       the diameter for the surface speed (0 to 100000; 0: no surface speed)
+  --diameter-unit U  what the diameter is given in, mm or in (the number is not converted)
+  --low-limit R      the low alarm limit, RPM (0: no such limit)
+  --high-limit R     the high alarm limit, RPM (0: no such limit); must be above the low one
+  --trend M          how much of the past the trend shows, minutes (1, 10 or 60)
   --log FILE.csv     append every reading shown to FILE.csv (the columns of
                      velmorant-cli listen --method tracker --format csv)
   --start            start measuring at once
@@ -168,7 +211,7 @@
 MeterCommandLine ApplyCommandLine(const std::vector<std::string>& arguments,
                                   MeterSettings& settings) {
     MeterCommandLine result;
-    using S = SpeedTrackerSettings;
+    bool limitGiven = false; // --low-limit or --high-limit was among the arguments
     // The loop ends as soon as Error is set, so settings applied before the bad argument stay
     // applied.
     for (std::size_t i = 0; i < arguments.size() && result.Error.empty(); ++i) {
@@ -191,9 +234,9 @@
                                 : result.Version) = true;
             continue;
         }
-        const bool known = name == "--input" || name == "--channel" || name == "--ppr" ||
-                           name == "--clock-ppm" || name == "--log";
-        if (!known) {
+        // --log is for this run only, not a stored setting, so kSettingTexts does not have it.
+        const SettingText* const setting = SettingForOption(name);
+        if (setting == nullptr && name != "--log") {
             result.Error = "unknown option '" + arguments[i] + "' (see velmorant-meter --help)";
             break;
         }
@@ -205,23 +248,24 @@
         // "--input --start" sets Input to "--start".
         const std::string value = inlineValue ? *inlineValue : arguments[++i];
         Parsed parsed{true, {}};
-        if (name == "--input") {
-            settings.Input = value;
-        } else if (name == "--log") {
+        if (setting != nullptr) {
+            parsed = setting->Read(value, settings);
+            limitGiven = limitGiven || name == "--low-limit" || name == "--high-limit";
+        } else {
             if (value.empty()) {
                 parsed = {false, "needs a file name"};
             }
             result.LogPath = value;
-        } else if (name == "--channel") {
-            parsed = ParseWholeIn(value, MeterSettings::kChannels, settings.Channel);
-        } else if (name == "--ppr") {
-            parsed = ParseWholeIn(value, S::kImpulsesPerRevolution, settings.ImpulsesPerRevolution);
-        } else {
-            parsed = ParseRealIn(value, S::kClockPpm, settings.ClockPpm, "ppm");
         }
         if (!parsed.Good) {
             result.Error = name + ": " + parsed.Why;
         }
+    }
+    // Checked once every argument is applied, so the two limits may come in either order and may
+    // clash with an earlier setting in between. Limits that clashed before and were not touched
+    // here are not this command line's error.
+    if (result.Error.empty() && limitGiven) {
+        result.Error = SettingsProblem(settings);
     }
     return result;
 }
